A picture that gives only a goal width or only a goal height has that goal ignored, so it does not appear at the size the document asks for. A single positive goal should set the display size, with the other side following the graphic's own proportions.

`MakePictureGraphic` uses the goals only when `GoalWidthTw` and `GoalHeightTw` are both nonzero. If just one is present, the condition fails and neither `DisplayWidth` nor `DisplayHeight` is assigned there. The one size the document does state is lost, although the decoded graphic already supplies what is needed for the missing side: `GetWidth` and `GetHeight` report its size in pixels, and their ratio does not depend on resolution.

I could fill in the missing goal in twips and let the existing conversion run, but that would write a value into the picture record that the document never gave, and the owner receives that record. Instead I convert the given goal with the same formula as before, then derive the other side in pixels through a small helper, `OtherSide`, which rounds with `RoundToInt32`. For a 400 by 300 JPEG at 96 pixels per inch with a goal width of 2880 and no goal height, this code assigns no display size now; with the change it gives 192 by 144. With only a goal height of 1440, the same image gets 128 by 96.

The new branch needs a graphic with positive width and height, because an empty one reports 0 and would cause a division by zero. It also needs a positive goal, so a lone negative value is still ignored. A very flat image could have its derived side round to 0: 2000 by 2 pixels shown 192 wide works out to 0.192, so `OtherSide` returns at least 1. The given side is not clamped, which matches what happens when both goals are present. A metafile probably already has a display size from its extents by this point; a single goal now replaces it, just as a pair of goals does.

When both goals are nonzero, the first branch still runs with its formula unchanged, so those pictures keep their sizes. Tests should pin down width only, height only, both goals with proportions that differ from the image, no goals, and the flat image. I still have to check that the owner uses the display size for every picture kind, since the visible effect depends on it.

@@ -15,6 +15,13 @@
   if (V > INT32_MAX) return INT32_MAX;
   if (V < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(V);
+}
+
+// The side that keeps a graphic's proportions when its other side is shown Side pixels
+// long; Natural and NaturalOther are the graphic's own sizes. At least 1 pixel.
+int32_t OtherSide(int32_t Side, int Natural, int NaturalOther) {
+  return std::max<int32_t>(
+      RoundToInt32(static_cast<long double>(Side) * NaturalOther / Natural), 1);
 }
 
 }  // namespace
@@ -176,6 +183,19 @@
           RoundToInt32(static_cast<long double>(int64_t{Picture.GoalWidthTw} * PPI) / 1440);
       Picture.DisplayHeight =
           RoundToInt32(static_cast<long double>(int64_t{Picture.GoalHeightTw} * PPI) / 1440);
+    } else if (Graphic->GetWidth() > 0 && Graphic->GetHeight() > 0) {
+      // At most one goal is given: the other side follows the graphic's proportions.
+      if (Picture.GoalWidthTw > 0) {
+        Picture.DisplayWidth =
+            RoundToInt32(static_cast<long double>(int64_t{Picture.GoalWidthTw} * PPI) / 1440);
+        Picture.DisplayHeight =
+            OtherSide(Picture.DisplayWidth, Graphic->GetWidth(), Graphic->GetHeight());
+      } else if (Picture.GoalHeightTw > 0) {
+        Picture.DisplayHeight =
+            RoundToInt32(static_cast<long double>(int64_t{Picture.GoalHeightTw} * PPI) / 1440);
+        Picture.DisplayWidth =
+            OtherSide(Picture.DisplayHeight, Graphic->GetHeight(), Graphic->GetWidth());
+      }
     }
   } catch (...) {
     Graphic.reset();
